The Win32 input tests hand the functions much tidier message parameters than Windows does. Their key flags hold a scan code and the extended bit at most, so repeat counts, a held Alt, auto-repeat and releases never appear there, and the wheel test tries a single combination of held buttons. A mistake that lets such bits change a key, the AltGr decision or a wheel step would go unnoticed. Please check that these bits make no difference, that letters and digits ignore the scan code, and that navigation keys work on and off the keypad.

The functions under test take raw message parameters, and a raw parameter always carries more than the part that decides the result. In the LPARAM of a key message, the scan code and the extended bit help to name the key, while other bits describe the repeat count, a held Alt, the previous state and the direction. The tests have a constant for the extended bit and a helper for the scan code, but nothing for those other bits.

The gap is in the checks as much as in the constants. The key table calls key_from_message(c.vk, c.flags) once per row, and a row such as Page Down passes 0 as its flags. Windows does not send that value: even a first press has a repeat count of 1. A function that compared the whole LPARAM with a scan code, or shifted it without masking, could satisfy the tidy value and still fail on a real release.

The contract makes the expected answer clear. The declaration of key_from_message says that the scan code and the extended bit tell the left and right modifiers and the keypad Enter apart, and it gives no role to the remaining bits. It also covers both WM_KEYDOWN and WM_KEYUP, with their WM_SYS forms. The expected key of a row therefore has to stay the same whichever state bits are added to its flags.

I could add a few rows with extra bits, but then the choice of keys that get them would be arbitrary. A small table of key states, combined with every row of the key table, is shorter and leaves no row out. The states are bare flags, a first press, an auto-repeat, the highest repeat count, a press with Alt held, a release, and a release with Alt held. Keeping the bare state means that today's exact inputs are still checked.

Take the key Home from the navigation block, released. Its scan code is 0x47 and its extended bit is set, which gives 0x01470000, and the release state adds 0xC0000001, so the LPARAM is 0xC1470001. Today the table only has the keypad's Home with flags 0. With the new row and the inner loop, 0xC1470001 is one of the inputs, and the expected result is Key::Home.

That row belongs to a second kind of irrelevant bit. For Home, Delete, Page Up and Page Down, the extended bit only says whether the key sits on the keypad, and the shell has one name for both. The present rows take each of these keys from one side: Home and Page Down come with 0, and Delete comes with kExtended. I want the opposite side for these four keys, with their scan codes, so that a special case for the extended bit cannot spread to them.

Letters and digits need a stronger check, because the scan code could mislead there. The header says that they are the layout's virtual keys, so that Ctrl+V is where the layout has its V. An AZERTY keyboard sends 'A' with scan code 0x10, which is the Q position on QWERTY. I can run through the values 0 to 0xFF for a handful of letters and digits, with and without the extended bit, and expect the same key each time. This costs nothing noticeable, since the function only looks at its parameters.

The AltGr test has the same weakness, but it needs a different treatment. There the messages come with a number that already gives the direction, so adding a release bit to a WM_KEYDOWN would build a message that Windows never sends. A helper that completes a KeyMessage according to its own message number keeps the two consistent. It sets a repeat count of 1 on any message, and it adds the previous-state and release bits for WM_KEYUP and WM_SYSKEYUP.

The AltGr release row shows the effect. Its Ctrl has the flags 0x001D0000 and its right Alt has 0x01000000, both at time 900. After the helper they are 0xC01D0001 and 0xC1000001. The answer must be true in both forms, because the pair is still a left Ctrl with a right Alt behind it, going the same way at the same time. I keep the call with the plain messages and add a second one with the completed messages.

Some AltGr situations are worth rows of their own. While AltGr is held, the pair can repeat with the previous-state bit on both messages, and that Ctrl is still a phantom. The right Alt may also come as WM_SYSKEYDOWN with the Alt bit set, which should pair with a WM_KEYDOWN Ctrl just as WM_KEYUP pairs with WM_SYSKEYUP now. The opposite danger is a real Ctrl that is repeating when the right Alt follows one millisecond later, and the user must not lose that one.

The wheel test already knows that the low word must not leak into the steps, but it tries only MK_LBUTTON | MK_SHIFT, which is 5. For a delta of -240, the WPARAM today is 0xFF100005 and the expected result is -2.0f. A fault that depends on any bit other than 0 and 2 would pass. With no buttons, with MK_RBUTTON | MK_CONTROL, and with 0xFFFF as further low words, the same delta must still give -2.0f, for example from 0xFF10FFFF.

A failure has to stay readable now that the checks run in nested loops. The tests already use SCOPED_TRACE to name the row, so I put a second trace inside each inner loop, giving the state, the scan code or the low word. For the completed AltGr messages, a short message on the expectation is enough, because there are only two calls per row.

One detail of the constants deserves care. LPARAM is signed and as wide as a pointer, so bit 31 is the sign bit in a 32-bit build and an ordinary bit in a 64-bit one. The shift is well defined in both cases under the C++ version that the program needs for std::expected. I write the constant in the same form as kExtended, so the bits are easy to compare.

The functions themselves need no change for this, because their declarations already promise the results that I expect. Whether their code masks the bits as promised is probably so, and running the tests confirms it. The existing rows and expected values stay as they are. The joining of UTF-16 units is outside this work, because feed takes only the character unit and no flags.

@@ -20,6 +20,31 @@
 // code. scan_code(0x1D) is therefore 0x1D0000.
 constexpr LPARAM kExtended = LPARAM{1} << 24;
 constexpr LPARAM scan_code(unsigned code) { return static_cast<LPARAM>(code) << 16; }
+
+// Further bits tell how the key moved and not which key it is. Bits 0 to 15 hold the repeat count,
+// bit 29 is set while Alt is held, bit 30 if the key was down before the message, and bit 31 on a
+// release.
+constexpr LPARAM kOneRepeat = 1;
+constexpr LPARAM kMostRepeats = 0xFFFF;
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+constexpr LPARAM kReleased = LPARAM{1} << 31;
+
+// The states in which a key message can arrive. None of them may change the key that it names. The
+// bare state never comes from Windows, but it checks the flags of a table row just as they stand.
+struct KeyState {
+    const char* what;
+    LPARAM bits;
+};
+constexpr KeyState kKeyStates[] = {
+    {"bare flags", 0},
+    {"first press", kOneRepeat},
+    {"auto-repeat", kOneRepeat | kWasDown},
+    {"highest repeat count", kMostRepeats | kWasDown},
+    {"press with Alt held", kOneRepeat | kAltHeld},
+    {"release", kOneRepeat | kWasDown | kReleased},
+    {"release with Alt held", kOneRepeat | kAltHeld | kWasDown | kReleased},
+};
 
 // Shift, Ctrl and Alt arrive with one virtual key for both sides. The scan code tells the Shifts
 // apart, 0x2A left and 0x36 right, while the extended bit marks the right Ctrl, the right Alt and
@@ -55,6 +80,11 @@
         {"Backspace", VK_BACK, 0, Key::Backspace},
         {"Delete", VK_DELETE, kExtended, Key::Delete},
         {"keypad Home without Num Lock", VK_HOME, 0, Key::Home},
+        // The shell has one name for a navigation key and its twin on the keypad.
+        {"Home off the keypad", VK_HOME, scan_code(0x47) | kExtended, Key::Home},
+        {"Page Up off the keypad", VK_PRIOR, scan_code(0x49) | kExtended, Key::PageUp},
+        {"Page Down off the keypad", VK_NEXT, scan_code(0x51) | kExtended, Key::PageDown},
+        {"keypad Delete without Num Lock", VK_DELETE, scan_code(0x53), Key::Delete},
         {"Space", VK_SPACE, 0, Key::Space},
         {"keypad digit", VK_NUMPAD0, 0, std::nullopt},
         {"Caps Lock", VK_CAPITAL, 0, std::nullopt},
@@ -63,8 +93,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(key_from_message(c.vk, c.flags), c.key);
-    }
+        for (const KeyState& state : kKeyStates) {
+            SCOPED_TRACE(state.what);
+            EXPECT_EQ(key_from_message(c.vk, c.flags | state.bits), c.key);
+        }
+    }
+}
+
+// The virtual key of a letter already follows the layout: AZERTY sends 'A' with scan code 0x10,
+// from the place where QWERTY has its Q. Shortcuts belong to the letter and not to the place, so
+// neither the scan code nor the extended bit may turn a letter or a digit into another key.
+TEST(Win32Keys, LettersAndDigitsKeepTheirKeyWhateverTheScanCode) {
+    struct Case {
+        WPARAM vk;
+        Key key;
+    };
+    const std::vector<Case> cases{
+        {'A', Key::A},
+        {'V', Key::V},
+        {'Z', Key::Z},
+        {'0', Key::Digit0},
+        {'9', Key::Digit9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.vk));
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(key_from_message(c.vk, scan_code(code)), c.key);
+            EXPECT_EQ(key_from_message(c.vk, scan_code(code) | kExtended), c.key);
+        }
+    }
+}
+
+// Adds the state bits that go with the message number: a repeat count of one, and on a release
+// also the bits of a key that was down and goes up.
+KeyMessage with_state_bits(KeyMessage m) {
+    m.flags |= kOneRepeat;
+    if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) m.flags |= kWasDown | kReleased;
+    return m;
 }
 
 // For AltGr, Windows puts a left Ctrl message before that of the right Alt, with the same time
@@ -86,6 +152,18 @@
     // Ctrl.
     const std::vector<Case> cases{
         {"AltGr pressed", left_ctrl_down, right_alt_down, true},
+        {"AltGr pressed, its Alt as a system key",
+         left_ctrl_down,
+         KeyMessage{WM_SYSKEYDOWN, VK_MENU, scan_code(0x38) | kExtended | kAltHeld, 500},
+         true},
+        {"AltGr repeating",
+         {WM_KEYDOWN, VK_CONTROL, scan_code(0x1D) | kWasDown, 700},
+         KeyMessage{WM_KEYDOWN, VK_MENU, scan_code(0x38) | kExtended | kWasDown, 700},
+         true},
+        {"Ctrl repeating, then right Alt a moment later",
+         {WM_KEYDOWN, VK_CONTROL, scan_code(0x1D) | kWasDown, 500},
+         KeyMessage{WM_KEYDOWN, VK_MENU, scan_code(0x38) | kExtended, 501},
+         false},
         {"AltGr released",
          {WM_KEYUP, VK_CONTROL, scan_code(0x1D), 900},
          KeyMessage{WM_SYSKEYUP, VK_MENU, kExtended, 900},
@@ -101,6 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(is_altgr_control(c.control, c.next), c.phantom);
+        std::optional<KeyMessage> next = c.next;
+        if (next) next = with_state_bits(*next);
+        EXPECT_EQ(is_altgr_control(with_state_bits(c.control), next), c.phantom) << "with the state bits set";
     }
 }
 
@@ -157,8 +238,12 @@
     // values, so plain equality will do.
     for (const Case c : {Case{120, 1.0f}, Case{-240, -2.0f}, Case{60, 0.5f}, Case{0, 0.0f}}) {
         SCOPED_TRACE(c.delta);
-        // The low word holds the button flags, which must not leak into the steps.
-        EXPECT_EQ(wheel_steps(MAKEWPARAM(MK_LBUTTON | MK_SHIFT, c.delta)), c.steps);
+        // The low word holds the flags of the held buttons and modifiers, which must not leak into
+        // the steps. 0xFFFF sets all of its bits, whether Windows gives them a meaning or not.
+        for (const WORD held : {WORD{0}, WORD{MK_LBUTTON | MK_SHIFT}, WORD{MK_RBUTTON | MK_CONTROL}, WORD{0xFFFF}}) {
+            SCOPED_TRACE(held);
+            EXPECT_EQ(wheel_steps(MAKEWPARAM(held, c.delta)), c.steps);
+        }
     }
 }
 
